The model each chat provider uses is fixed in the code. When a vendor retires a model, or a user's own key has access to a different one, chat completions cannot move to another model without a new build. Let the environment variables VELMO_CHAT_MODEL_PERPLEXITY, VELMO_CHAT_MODEL_ANTHROPIC, VELMO_CHAT_MODEL_OPENAI and VELMO_CHAT_MODEL_GEMINI name the model for their provider. Usage should be booked under the name in force. An unset or blank variable keeps today's model. A value that cannot be a model name is ignored with a warning that names the variable but does not repeat its value.

chatModel is a switch over AIProvider that returns a string literal for each case, for example "sonar-pro" for perplexity and "gemini-2.0-flash" for gemini. Nothing outside the binary can influence the result. Model names have a shorter life than a desktop build, so once a vendor stops serving one of these names, completions for that provider probably come back as HTTP errors until a new build ships. A user who pays for their own key also has no way to try another model.

The replacement belongs in chatModel itself and not in the code that constructs a provider. completeAndRecordUsage passes chatModel(current) to CloudBudget::recordUsage, so a name swapped only at construction would send one model and book another. The digest generator also asks chatModel for the model of settings.provider, and with the choice made in chatModel it gets the same name. What it does with that name on a call that does not use the user's own key still has to be checked.

An environment variable suits this better than a new member of VelmoSettings. The settings record is stored as JSON and decoded strictly member by member, so a new member would touch the stored format and the settings type for something few users need. With one variable per provider, a name meant for gemini cannot reach perplexity when the user switches provider. I build the variable name from rawValue(provider) in upper case, so the provider spellings come from the enum's stored text and are not repeated in a second table.

The literals move unchanged into a file-local function, builtInChatModel, and chatModel becomes a small function that prefers the environment's name over the built-in one. The signature stays as it is, so callers compile as before. With none of the variables set, they also get the same four names as today.

With VELMO_CHAT_MODEL_GEMINI set to " gemini-2.5-flash ", chatModel(AIProvider::gemini) returns "gemini-2.0-flash" today, because the variable is never read. Afterwards it returns "gemini-2.5-flash", with the surrounding blanks trimmed. With VELMO_CHAT_MODEL_PERPLEXITY set to "sonar pro", the result is "sonar-pro" both before and after. The difference is that the new code also prints a warning, since a space cannot be part of a model name.

The accepted characters are ASCII letters, digits and the marks "-", "_", ".", ":" and "/". That covers dated, tagged and path-like model names, while it catches quotes and inner spaces left behind by a shell or a launcher file. The check does not prove that a model exists; only the vendor can say that, and a well-formed but wrong name still fails at the vendor. When a value is rejected I fall back to the built-in name, because a typing mistake in the environment should not stop the user's digest.

The warning names the variable and leaves the value out. These variables sit close to where people handle provider keys, so a key could be pasted into the wrong one, and the log should not repeat it. An empty or blank value counts as unset and prints nothing, because clearing a variable that way is common.

A value outside the enum already ends in the empty return after the switch, and that result has to survive. rawValue gives empty text for such a value, so the variable name would end at its underscore and match no provider. chatModel therefore returns early when the built-in name is empty, before it looks at the environment at all.

The booking code needs no new logic, but its comment should state the consequence. recordUsage receives the replacement name, and pricePerMillion goes by exact model name and otherwise by provider. A model missing from the price table is therefore booked at its provider's price, so the recorded cost can differ from the vendor's bill. I accept that, because the token counts remain those the reply reported and the daily record still receives an entry.

I read the variable on every call instead of keeping the first answer. The lookup is cheap beside a network request, and a test can set and clear the variable within one process; the cost is that a rejected value warns each time chatModel is asked. Tests should pin the built-in name with the variable unset and with it blank, a trimmed replacement, the fallback for "sonar pro", and that a variable for one provider leaves another provider's model alone. One more case should complete a call with a replacement set and check that the request body carries the new name.

@@ -2,8 +2,9 @@
  * Holds the shared plumbing behind the chat providers. fetchJson turns a model reply into parsed
  * JSON or a typed ProviderError. chatModel and makeChatProvider map each AIProvider to its model
  * name and provider class, and ownKeyChatProvider combines them with the key read from the
- * keychain. completeAndRecordUsage runs a completion and, only when it succeeds and was not
- * cancelled, books its tokens in the shared CloudBudget.
+ * keychain. A VELMO_CHAT_MODEL_ environment variable replaces a provider's built-in model name.
+ * completeAndRecordUsage runs a completion and, only when it succeeds and was not cancelled, books
+ * its tokens in the shared CloudBudget.
  */
 #include "ai/chat_provider.h"
 
@@ -15,6 +16,13 @@
 #include "ai/perplexity_provider.h"
 #include "ai/provider_key.h"
 #include "foundation/time/clock.h"
+
+#include <QByteArray>
+#include <QStringView>
+#include <QtGlobal>
+
+#include <algorithm>
+#include <optional>
 
 namespace velmo {
 
@@ -43,7 +51,40 @@
     co_return document;
 }
 
-QString chatModel(AIProvider provider)
+namespace {
+
+// The environment variable that replaces a provider's model, such as "VELMO_CHAT_MODEL_OPENAI".
+QByteArray modelVariable(AIProvider provider)
+{
+    return QByteArrayLiteral("VELMO_CHAT_MODEL_") + rawValue(provider).toUpper().toLatin1();
+}
+
+// Whether text can be a model name: ASCII letters, digits and the marks used between them.
+bool isModelName(const QString &text)
+{
+    return !text.isEmpty() && std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9')
+            || QStringView(u"-_.:/").contains(c);
+    });
+}
+
+// The model the environment names for provider; none when the variable is unset, blank or unusable.
+std::optional<QString> modelOverride(AIProvider provider)
+{
+    const QByteArray variable = modelVariable(provider);
+    const QString name = qEnvironmentVariable(variable.constData()).trimmed();
+    if (name.isEmpty())
+        return std::nullopt;
+    if (!isModelName(name)) {
+        // The value stays out of the warning, since a misplaced key could be in it.
+        qWarning("Ignoring %s: its value is not a model name", variable.constData());
+        return std::nullopt;
+    }
+    return name;
+}
+
+// The model a provider uses when the environment names no other.
+QString builtInChatModel(AIProvider provider)
 {
     switch (provider) {
     case AIProvider::perplexity: return QStringLiteral("sonar-pro");
@@ -53,6 +94,17 @@
     }
     // Reached only for a value outside the enum; it gives an empty model name.
     return {};
+}
+
+} // namespace
+
+QString chatModel(AIProvider provider)
+{
+    const QString builtIn = builtInChatModel(provider);
+    // A value outside the enum has no variable of its own, so its model name stays empty.
+    if (builtIn.isEmpty())
+        return builtIn;
+    return modelOverride(provider).value_or(builtIn);
 }
 
 QCoro::Task<ChatProviderPtr> ownKeyChatProvider(VelmoSettings settings)
@@ -101,8 +153,9 @@
 
     // Booked under the provider chosen now, whichever answered.
     const AIProvider current = VelmoSettings::load().provider;
-    // The model is chatModel of the current setting, not the answering provider's, and cache write
-    // and read counts are booked as 0.
+    // The model is chatModel of the current setting, not the answering provider's. A model named in
+    // the environment is booked under that name, at its provider's price when the name has none of
+    // its own. Cache write and read counts are booked as 0.
     CloudBudget::shared().recordUsage(current, chatModel(current), QStringLiteral("morning_velmo"),
                                       result.value().inputTokens, result.value().outputTokens, 0, 0,
                                       Clock::current().now());
